Converting an automation date before 30 December 1899 to calendar fields can go wrong. A time that rounds up to midnight lands two days early, and 1 January 100 is refused unless its time is midnight. Both should give the correct date and time, because valid early dates are currently misread or lost.

CivilTimeOfDate splits a date into a whole day and seconds, and both faults come from how it treats the sign. Before day 0 the fraction's size still counts forwards from midnight of the whole day, so -1.25 is 29 December 1899 06:00. When the seconds round up to 86400, the time has reached the following midnight, which is always one day later. The present code adds -1 to the day for a negative date, so it steps back instead of forward. The range test has a related fault: it compares the complete number with EarliestDate, although a later time on a negative day makes that number smaller.

Take -1.999999, whose whole day is -1 and whose seconds round to 86400. Today the day becomes -2, so the result is 28 December 1899 00:00. It should become day 0, 30 December 1899 00:00. For -0.999999 the whole day is 0, and the present step gives 29 December where 31 December is right. At the lower limit, -657434.75 means 1 January 100 18:00, but it is less than -657434.0 and yields nullopt. With its fraction cut off it equals EarliestDate, and the conversion goes through.

For the rounding I advance the day by one whatever the sign. For the limit I apply std::trunc to the date in the lower comparison only. Lowering EarliestDate itself would also admit these times, but the constant belongs to the header and names the first day correctly. Calling DayOfDate before the check is also unattractive, because it converts to int64_t and a huge double would not fit. std::trunc stays in double, and -657435.0 is still refused. The isfinite test is still needed for NaN, and the upper comparison does not change.

VariantTimeToSystemTime is built on this function, so it will return TRUE for times on 1 January 100 that it refuses now, and it will report the corrected day after rounding. A test should pin down -1.999999 and -0.999999, including the day of the week, together with -657434.75 and the refusal of -657435.0. A positive case such as 1.999999 should still give day 2 at midnight, since dates from day 0 on already step forward.

@@ -87,14 +87,18 @@
 
 std::optional<CivilTime> CivilTimeOfDate(double date) {
     // NaN would pass both range comparisons, hence the isfinite test.
-    if (!std::isfinite(date) || date < EarliestDate || date > LatestDate) {
+    // The time of day is cut off for the lower comparison, because before day 0 it makes the
+    // number smaller: -657434.75 is 18:00 on the earliest day, not a time before that day.
+    if (!std::isfinite(date) || std::trunc(date) < EarliestDate || date > LatestDate) {
         return std::nullopt;
     }
     int64_t day = DayOfDate(date);
     int seconds = SecondsOfDay(date);
     if (seconds >= 86400) {  // rounding reached the next midnight
         seconds -= 86400;
-        day += date < 0 ? -1 : 1;
+        // The fraction counts forwards before day 0 too, so the next midnight is always one day
+        // later: -1.999999 rounds to 30 December 1899 00:00, which is day 0.
+        ++day;
     }
     const CivilDate civil = DateOfDayNumber(day);
     if (civil.year < 100 || civil.year > 9999) {
